The version lookup misses some valid ELF layouts. In a note area aligned to eight bytes, a note whose description length is not a multiple of eight throws the walk off, so a version record after it is not found. A file with too many sections or program headers for the 16-bit counts in its ELF header is also scanned wrongly: its sections are ignored, or its segments are only partly read. The about box then shows 0.0.0 for a program that does carry a version. Please read these layouts correctly, and keep finding the records that four-byte padding finds today.

FindInNotes assumes one padding rule. It computes desc as name plus Align4(nameSize) and next as desc plus Align4(descSize), whatever area the notes come from. NoteAreas stores an area as an offset and a size only, so the alignment that the section or segment header declares is lost before the walk begins. ELF note areas aligned to eight bytes exist on 64-bit systems, and in them the description and the following note start on eight-byte boundaries.

The failure can come from an earlier note whose description does not end on an eight-byte boundary. I take an 80-byte area aligned to eight. Its first note has a 4-byte name and a 20-byte description, so the name is at 12, the description is at 16 and the data ends at 36. Our record follows at 40: its 10-byte owner name, NUL included, is at 52, and its 16-byte description is at 64.

Under the present lines next becomes 36, which is inside the padding. The walk reads the four zero bytes there as a name size of 0, our name size of 10 as a description size, and our description size of 16 as the type. It goes on to 60, in the middle of the owner name, and reads a name size of 108 there. Only 8 bytes remain after that header, so the function returns std::nullopt. Rounding with eight takes 36 to 40, after which name is 52, desc is 64, and the 16 bytes of the record fit exactly.

The record alone never shows this problem. With the note at the start of an area, the name ends at 22, and both four and eight round that to 24. That explains why a program whose version note has its own section reads correctly today, and it means a useful test must put another note in front of the record.

So Area needs a third member, the alignment, filled from sh_addralign for sections and p_align for segments. I map exactly eight to eight and every other value to four. Zero and one are common in headers that do not care about alignment, and larger values do not define a note padding that I could rely on. Those areas keep the padding they have now.

The rounding moves from sizes to positions: desc is name + nameSize rounded up, and next is desc + descSize rounded up. For eight this matters, because the note header is 12 bytes long and rounding the name size alone would give the wrong place. For four the two forms agree, since at is then always a multiple of four and so is name. The sums cannot wrap, because both sizes come from Le32 and are added as 64-bit values to positions inside a small buffer.

The end of an area needs care. A last note with a 20-byte description in a 44-byte area is accepted today, because 20 is already a multiple of four. If I demanded eight-byte padding after it, the note would need 48 bytes and would be lost. I therefore keep the existing check of the description with four-byte padding and use the wider rounding only for next. The position can then lie past the buffer, so the loop condition has to test at <= notes.size() before subtracting.

There is one more case to protect. An area can declare an alignment of eight while its notes are padded to four, for example when a segment takes the strictest alignment of what it covers. The present code reads such notes, and trusting the header blindly would stop that. ReadFileVersion therefore walks with the declared alignment first and, for an eight-byte area, walks the same buffer again with four if nothing is found. The second walk costs no file access. I prefer it to guessing the padding note by note, which would make the walk itself ambiguous.

The other gap is the length of the header tables. e_shnum and e_phnum are 16-bit fields, and ELF has an escape for larger tables. When e_shnum is 0 although there is a section table, the real count is in sh_size of section 0. When e_phnum is PN_XNUM, which is 65535, the real count is in sh_info of that same entry. NoteAreas uses the header fields directly.

With 70000 sections the header holds e_shnum 0 and section 0 holds sh_size 70000. The present condition header.e_shnum != 0 fails, so no section is examined and only a note segment can still lead to the record. With 70000 program headers the loop stops after the first 65535. Under the new lines the counts are 70000 in both cases. A file with that many sections is then treated like an ordinary one: its note sections come first, and segments are consulted only when there are none.

I resolve both counts in one helper before either table is scanned, because both live in section 0. It reads that entry only when one of the escapes is in use, so ordinary files cost no extra read. It also requires the type SHT_NULL, as section 0 must have, so a stray section is not taken for a count. If section 0 cannot be used, the header's own numbers stand, and that leaves the scan as it is now; if its sh_info is 0, e_phnum stands.

A count from sh_size has 64 bits, and this changes the bounds check. The present Inside call multiplies a 16-bit count by the structure size, which is safe, but the same product could wrap for a 64-bit count. I compare the count with the remaining bytes divided by the entry size instead. For small counts this accepts exactly the same tables.

The section and program header loops are the same code apart from the structure type, and both need the new check. I move the shared part into a template that takes a callback and leave only the type test and the push_back in NoteAreas. Reading the whole table into a vector would be shorter, but its allocation would grow with a number taken from the file, whereas one entry at a time needs no such buffer. An unreadable entry still ends the scan and keeps the areas already collected.

ReadFileVersion keeps its signature and its result type, so the about dialog, which passes the result straight to NameAndVersion, needs no change. Tests should pin the 80-byte area above through a section and through a segment, the 44-byte area without wide padding, and an eight-aligned area with four-byte padding that must still be read. For the counts, a small file is enough: e_shnum 0 with the true number in section 0, e_phnum 65535 with a small sh_info, and a huge sh_size that must yield nothing from the section table.

@@ -1,7 +1,8 @@
 /*
  * Reads a version record out of an ELF file's notes. ReadFileVersion accepts only a 64-bit
- * little-endian header, NoteAreas lists the note sections (or the note segments when no section is
- * a note), and FindInNotes walks each area's notes until one has the expected owner, type and
+ * little-endian header, CountEntries settles how long the header tables are, NoteAreas lists the
+ * note sections (or the note segments when no section is a note) with their alignment, and
+ * FindInNotes walks each area's notes until one has the expected owner, type and
  * signature. Every offset and size read from the file is checked against the file size or the
  * buffer before use, and areas larger than 1 MiB are skipped. NameAndVersion turns the result into
  * one line of text.
@@ -26,6 +27,7 @@
 struct Area {
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint64_t align;  // of the notes in it: kNoteAlign or kWideNoteAlign
 };
 
 // Loops because pread may return fewer bytes than asked; a zero return (end of file) or an error
@@ -48,34 +50,58 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Calls visit with each entry of a header table. The entry size must match the structure, or the
+// per-index offsets would be wrong, and the whole table must lie inside the file; dividing the
+// space left cannot wrap, as multiplying a 64-bit count could. An unreadable entry ends the scan.
+template <typename Entry, typename Visit>
+void EachEntry(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
+               std::uint64_t fileSize, Visit visit) {
+  if (offset == 0 || offset > fileSize || entrySize != sizeof(Entry)) return;
+  if (count > (fileSize - offset) / sizeof(Entry)) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Entry entry{};
+    if (!ReadAt(fd, offset + i * sizeof entry, &entry, sizeof entry)) return;
+    visit(entry);
+  }
+}
+
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Rounds up to a multiple of four, the padding of note names and descriptions: 10 gives 12, 12
-// stays 12.
-std::uint64_t Align4(std::uint64_t n) {
-  return (n + 3) & ~std::uint64_t{3};
-}
-
-// The version record among the notes of one area.
-std::optional<FileVersion> FindInNotes(const std::vector<unsigned char>& notes) {
+// Note names and descriptions are padded to four bytes, or to eight in an area aligned to eight.
+constexpr std::uint64_t kNoteAlign = 4;
+constexpr std::uint64_t kWideNoteAlign = 8;
+
+// Any area alignment other than eight, zero included, means the usual padding.
+std::uint64_t NoteAlign(std::uint64_t areaAlign) {
+  return areaAlign == kWideNoteAlign ? kWideNoteAlign : kNoteAlign;
+}
+
+// Rounds up to a multiple of align, a power of two: 36 stays 36 for four and gives 40 for eight.
+std::uint64_t AlignUp(std::uint64_t n, std::uint64_t align) {
+  return (n + align - 1) & ~(align - 1);
+}
+
+// The version record among the notes of one area, padded to align.
+std::optional<FileVersion> FindInNotes(const std::vector<unsigned char>& notes, std::uint64_t align) {
   const std::string owner = kFileVersionNoteOwner;
   std::uint64_t at = 0;
   // Each note starts with a 12-byte header of name size, description size and type; fewer than 12
   // bytes left ends the walk.
-  while (notes.size() - at >= 12) {
+  // The last note may lack its wide padding, which puts at past the end.
+  while (at <= notes.size() && notes.size() - at >= 12) {
     const std::uint64_t nameSize = Le32(&notes[at]);
     const std::uint64_t descSize = Le32(&notes[at + 4]);
     const std::uint32_t type = Le32(&notes[at + 8]);
     const std::uint64_t name = at + 12;
-    const std::uint64_t desc = name + Align4(nameSize);
-    const std::uint64_t next = desc + Align4(descSize);
+    const std::uint64_t desc = AlignUp(name + nameSize, align);
+    const std::uint64_t next = AlignUp(desc + descSize, align);
     // A note whose padded name or description runs past the area ends the search in this area,
     // since the next note's start cannot be trusted; the second test runs only when the first
-    // passed, so desc is within the buffer.
-    if (Align4(nameSize) > notes.size() - name || Align4(descSize) > notes.size() - desc) return std::nullopt;
+    // passed, so desc is within the buffer. It asks for four-byte padding in every area.
+    if (desc > notes.size() || AlignUp(descSize, kNoteAlign) > notes.size() - desc) return std::nullopt;
     // The name size counts the terminating NUL, so the owner must match including it.
     const bool ours = type == kFileVersionNoteType && nameSize == owner.size() + 1 &&
                       std::memcmp(&notes[name], owner.c_str(), owner.size() + 1) == 0;
@@ -92,30 +118,42 @@
   return std::nullopt;
 }
 
+struct TableCounts {
+  std::uint64_t sections;
+  std::uint64_t segments;
+};
+
+// The lengths of the header tables. A count too large for the 16-bit fields of the ELF header is
+// kept in section 0: the sections in sh_size when e_shnum is 0, the segments in sh_info when
+// e_phnum is PN_XNUM. Without a usable section 0 the fields are taken as they are.
+TableCounts CountEntries(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize) {
+  TableCounts counts{header.e_shnum, header.e_phnum};
+  if (header.e_shnum != 0 && header.e_phnum != PN_XNUM) return counts;
+  EachEntry<Elf64_Shdr>(fd, header.e_shoff, 1, header.e_shentsize, fileSize, [&](const Elf64_Shdr& first) {
+    if (first.sh_type != SHT_NULL) return;
+    if (header.e_shnum == 0) counts.sections = first.sh_size;
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0) counts.segments = first.sh_info;
+  });
+  return counts;
+}
+
 // The note areas: the note sections, or the note segments of a file whose
 // section headers were stripped.
 std::vector<Area> NoteAreas(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize) {
+  const TableCounts counts = CountEntries(fd, header, fileSize);
   std::vector<Area> areas;
-  // The entry size must match the structure, or the per-index offsets would be wrong, and the
-  // whole table must lie inside the file; an unreadable header ends the scan with what was found.
-  if (header.e_shoff != 0 && header.e_shnum != 0 && header.e_shentsize == sizeof(Elf64_Shdr) &&
-      Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize)) {
-    for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
-      Elf64_Shdr section{};
-      if (!ReadAt(fd, header.e_shoff + std::uint64_t{i} * sizeof section, &section, sizeof section)) break;
-      if (section.sh_type == SHT_NOTE) areas.push_back({section.sh_offset, section.sh_size});
-    }
-  }
+  EachEntry<Elf64_Shdr>(
+      fd, header.e_shoff, counts.sections, header.e_shentsize, fileSize, [&](const Elf64_Shdr& section) {
+        if (section.sh_type != SHT_NOTE) return;
+        areas.push_back({section.sh_offset, section.sh_size, NoteAlign(section.sh_addralign)});
+      });
   // Program headers are read only when no note section was found.
   if (!areas.empty()) return areas;
-  if (header.e_phoff != 0 && header.e_phnum != 0 && header.e_phentsize == sizeof(Elf64_Phdr) &&
-      Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), fileSize)) {
-    for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment{};
-      if (!ReadAt(fd, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment)) break;
-      if (segment.p_type == PT_NOTE) areas.push_back({segment.p_offset, segment.p_filesz});
-    }
-  }
+  EachEntry<Elf64_Phdr>(
+      fd, header.e_phoff, counts.segments, header.e_phentsize, fileSize, [&](const Elf64_Phdr& segment) {
+        if (segment.p_type != PT_NOTE) return;
+        areas.push_back({segment.p_offset, segment.p_filesz, NoteAlign(segment.p_align)});
+      });
   return areas;
 }
 
@@ -140,7 +178,11 @@
     if (area.size == 0 || area.size > kMaxNoteArea || !Inside(area.offset, area.size, fileSize)) continue;
     std::vector<unsigned char> notes(static_cast<std::size_t>(area.size));
     if (!ReadAt(fd.Get(), area.offset, notes.data(), notes.size())) continue;
-    if (auto version = FindInNotes(notes)) return version;
+    if (auto version = FindInNotes(notes, area.align)) return version;
+    // An area aligned to eight can still hold notes padded to four.
+    if (area.align == kWideNoteAlign) {
+      if (auto version = FindInNotes(notes, kNoteAlign)) return version;
+    }
   }
   return std::nullopt;
 }
